A message file line that starts with a plus or minus sign but has no digit after it, such as a row of dashes used as a separator, is reported as an entry number out of range. No number is there, so the error sends the sysop looking for one. Such a line should get the general malformed-entry error instead. Signed numbers like -5 should keep their present error.

When an entry line does not start with a digit, parse chooses between two errors by looking at a single byte. If that byte is '+' or '-', parse takes everything up to the next blank or tab, calls it a number and says that it is out of range. Nothing checks that a digit follows the sign. The general error, which says that NUMBER NAME VALUE was expected and shows the rest of the line, is reached only when the first byte is not a sign.

Take the line `--- Key options ---`, which a sysop might well write as a heading without the leading '#'. Today the message is "number --- out of range: entry numbers are 1 to 32767", which describes a number that does not exist. With the digit check, the message becomes "malformed entry: expected NUMBER NAME VALUE, found `--- Key options ---`", which shows the real mistake. The line `-5 NAME yes` still gives "number -5 out of range", because a digit follows the sign and the range is a useful thing to mention.

The decision needs one byte of lookahead, so I put that into Cursor next to peek. It follows the same convention of returning 0 when there is no byte to return, so a line holding only a sign needs no separate bounds test in parse. I could instead move the cursor past the sign and then test for a digit, but both messages are built from c.rest(), so the sign would vanish from what they show. I also see no need for a new message about a lone sign, since the general one already states the expected form and quotes the line.

These lines are refused both before and after the change, so which files parse is unaffected; only the error text differs. MessageFile::parse hands that text to its callers, and the data check is one of them. Tests should pin the general message for a row of dashes, for a lone `-` at the end of the line and for `+NAME yes`, and the range message for `-5 NAME yes`. The lone sign matters most, because it is the case where the lookahead goes past the end of the line.

@@ -71,6 +71,11 @@
     // Returns 0 at the end of the line. Since parse refuses lines with a NUL byte, 0 can mean
     // nothing else, and the digit loops below can stop on it without asking done().
     unsigned char peek() const { return done() ? 0 : static_cast<unsigned char>(line[pos]); }
+    // The byte after the one at the cursor, or 0 when the line ends before it, as in peek. Lets a
+    // reader look past a sign without moving, so that an error can still show the sign.
+    unsigned char peek_next() const {
+        return pos + 1 < line.size() ? static_cast<unsigned char>(line[pos + 1]) : 0;
+    }
     void skip_blanks() {
         while (!done() && is_blank(peek())) ++pos;
     }
@@ -311,7 +316,11 @@
             // character or yes/no entry is refused.
             last_text = nullptr;
             if (!is_digit(c.peek())) {
-                if (c.peek() == '+' || c.peek() == '-')
+                // A sign starts a number only when a digit follows it. Without one, as in a row of
+                // dashes, there is no number whose range could be wrong, and the general message
+                // below applies.
+                bool has_sign = c.peek() == '+' || c.peek() == '-';
+                if (has_sign && is_digit(c.peek_next()))
                     return fail(line_number, "number " + show(c.rest().substr(0, c.rest().find_first_of(" \t"))) +
                                                  " out of range: entry numbers are 1 to 32767");
                 return fail(line_number, "malformed entry: expected NUMBER NAME VALUE, found `" + show(c.rest()) + "`");
